In the watchlist, the colour of a price is meant to tell whether it can be taken for live, but it reflects only the data as a whole. A coin that has had no new price for many minutes still appears in the primary text colour as long as other coins keep receiving prices, while the row's own age text calls the same price old. Show a price in the secondary colour also when that coin's own last price is over a minute old, so that nobody mistakes it for current. Age texts, and coins without any data, should stay as they are.

The price cell has two colours, and `refresh` picks between them with a single question: `state.isDataStale()`. If the answer is yes, the price turns to `secondaryText`; otherwise it is `primaryText`. The text itself stays, so the colour is the only thing in that cell that separates a price that is current from one that is merely the last known.

The trouble is the scope of that question. `isDataStale` is documented as true when the stream is not connected or its last price is over a minute old. That is the last price of any coin. One busy pair is therefore enough to keep the answer at no for the whole list, including a pair that trades rarely and has sent nothing for a long time. Its row looks exactly as live as the busy one.

The view already knows better. `ageText` asks `lastUpdateOf(m_coin.symbol)`, which is about this coin alone, and returns a non-empty age once the price is no longer younger than `AgeText::kLive`. `CoinListRow` puts that text into the tooltip. So the same row can say in its tooltip that the price is old while its colour says that the price is live. The per-coin time exists; the colour just does not consult it.

Take a connected stream where the busy coin had a price 2 seconds ago and the quiet one 300 seconds ago. In the present code `isDataStale()` is false for both rows, so both prices get `primaryText`. With the coin's own age taken into account, the busy row compares 2 seconds with the one-minute threshold and stays primary, while the quiet row compares 300 seconds with it and becomes secondary. If the quiet coin then receives a price, the next `refresh` finds a small age and returns it to primary.

For the limit I use `AppState::kStaleDataThreshold`, which is 60 seconds and is described as the age beyond which prices are stale. The other candidate in this code is `AgeText::kLive`, but it answers a different question, namely when an age is worth writing down. Tying the colour to it would make the cell follow a wording rule, and the watchlist would then have one limit for the data as a whole and another for a single coin. The comparison is strictly greater, because the documentation says beyond, so a price that is exactly 60 seconds old keeps its primary colour.

The check of the whole data has to remain and comes first. A disconnected stream makes every price doubtful at once, even one that arrived a second ago, and the coin's own age cannot express that. The new condition therefore only adds cases: whatever is secondary today stays secondary, and a row changes only when the data as a whole is fresh and its own price is not.

A coin without any recorded update needs a deliberate answer. `lastUpdateOf` is then absent and there is no age to compare. Treating absence as infinitely old would dim the placeholder of a newly added coin while the stream is healthy, which is a different statement from a price that has grown old. `AppState` also counts a connected stream that has sent nothing yet as fresh. I keep the present behaviour: with no update, the data as a whole alone decides the colour, and `ageText` still says that there is no data.

Both the colour and the age text now need the same pair of values, the time of the coin's last price and the present time. I put them into a small `PriceTime` in the unnamed namespace, with `priceTimeOf` to obtain it and `isPriceStale` to make the decision. A private member function would read just as well, but it would need a declaration in the class for something that no other file uses. With one source for the age, the tooltip and the colour cannot drift apart in how they measure it, although they keep their separate limits.

`ageText` then changes only in form. It reads the clock once, returns the same text for an absent update, gives an empty string below `AgeText::kLive`, and otherwise passes the same two instants to `AgeText::of`. `lastUpdateOf` already expresses the instant by the wall clock as it is set now, so a clock that was set back needs no extra handling here. `age` returns the plain difference of the two time points, so no conversion enters the comparison that exists today.

One thing depends on code outside this view: a price grows old without any event of its own, so the colour changes only when somebody calls `refresh`. While other coins tick, the list probably refreshes its rows often enough, because the existing stale colour has the same need, but that still has to be checked. I would not add a timer to each row for it. `NumericCell::setColor` repaints only for another role, so frequent refreshes of a quiet row cost no extra painting.

I leave the neighbouring cells alone. The change keeps its own colours for rising and falling, and `ChangeText` sets them itself; overriding them from here would compete with `setPercent` at every refresh. The comment in `setCoin` lists what `refresh` looks up by `m_coin.symbol`, and that list gains the time of the price, so it has to say so. The order described there matters for the new lookup as well: with the old symbol, the colour would belong to the previous coin.

A test should use a connected stream and a clock it can move. It gives two coins a price, advances the clock by more than a minute, sends a price for one of them only, refreshes both rows and expects secondary for the silent coin and primary for the other. Further cases should pin the boundary at exactly 60 seconds, the return to primary after a new price, a coin without an update under a healthy stream, and a disconnected stream with a price that has just come. The age texts deserve a check on both sides of `AgeText::kLive`, since their code now goes through the shared helper.

@@ -16,6 +16,8 @@
 #include "QuillbarCore/model/MissingValue.h"
 #include "QuillbarCore/model/PriceFormatter.h"
 #include "QuillbarCore/model/Ticker.h"
+#include "QuillbarCore/runtime/Time.h"
+#include "QuillbarCore/state/AppState.h"
 
 #include <QHBoxLayout>
 
@@ -29,6 +31,36 @@
 // Point sizes for the volume and price cells; the change cell is given only its width.
 constexpr double kVolumeSize = 10.5;
 constexpr double kPriceSize = 12;
+
+/// When the last price of a coin came, with the present time that its age is measured to.
+struct PriceTime final {
+    TimePoint update;
+    TimePoint now;
+
+    [[nodiscard]] auto age() const { return now - update; }
+};
+
+/// Absent while no price of this symbol has come. The prices of other coins do not count.
+std::optional<PriceTime> priceTimeOf(const ViewEnvironment& environment,
+                                     const std::string& symbol) {
+    const TimePoint now = environment.now();
+    const std::optional<TimePoint> update = environment.appState.lastUpdateOf(symbol);
+    if (!update) {
+        return std::nullopt;
+    }
+    return PriceTime{*update, now};
+}
+
+/// Whether the price of this symbol must not be taken for live: the data as a whole is stale, or
+/// this coin has had no new price for longer than the threshold while others had some.
+bool isPriceStale(const ViewEnvironment& environment, const std::string& symbol) {
+    if (environment.appState.isDataStale()) {
+        return true;
+    }
+    // A coin that never had a price has nothing that could have grown old.
+    const std::optional<PriceTime> time = priceTimeOf(environment, symbol);
+    return time && time->age() > AppState::kStaleDataThreshold;
+}
 
 }  // namespace
 
@@ -62,8 +94,8 @@
 }
 
 void CoinRowView::setCoin(const Coin& coin) {
-    // The coin is stored before refresh, because refresh looks up the ticker, pin and alerts by
-    // m_coin.symbol.
+    // The coin is stored before refresh, because refresh looks up the ticker, the time of its
+    // price, pin and alerts by m_coin.symbol.
     m_coin = coin;
     m_coinCell->setBaseAsset(coin.baseAsset);
     refresh();
@@ -83,22 +115,24 @@
     m_coinCell->setBellMark(hasAlert() ? BellMark::bell : BellMark::none);
     m_volume->setText(QString::fromStdString(AmountText::volume(volume)));
     m_price->setText(QString::fromStdString(price));
-    // While the app's data is stale, the price keeps its last text but turns to the secondary
-    // colour.
-    m_price->setColor(state.isDataStale() ? &ThemeColors::Resolved::secondaryText
-                                          : &ThemeColors::Resolved::primaryText);
+    // While the app's data or this coin's own price is stale, the price keeps its last text but
+    // turns to the secondary colour. The coin's own price counts because one busy coin is enough to
+    // keep the data as a whole fresh.
+    const bool isStale = isPriceStale(m_environment, m_coin.symbol);
+    m_price->setColor(isStale ? &ThemeColors::Resolved::secondaryText
+                              : &ThemeColors::Resolved::primaryText);
     m_change->setPercent(state.displayPercent(m_coin.symbol));
 }
 
 QString CoinRowView::ageText() const {
-    const TimePoint now = m_environment.now();
-    const auto update = m_environment.appState.lastUpdateOf(m_coin.symbol);
-    if (!update) {
+    const std::optional<PriceTime> time = priceTimeOf(m_environment, m_coin.symbol);
+    if (!time) {
         return translated("watchlist", "尚无数据");
     }
     // A price younger than AgeText::kLive gives an empty string; an older one gives its age,
-    // measured from the update to the environment's current time.
-    return now - *update < AgeText::kLive ? QString() : AgeText::of(*update, now);
+    // measured from the update to the environment's current time. This limit is for the text alone:
+    // the price changes its colour by AppState::kStaleDataThreshold.
+    return time->age() < AgeText::kLive ? QString() : AgeText::of(time->update, time->now);
 }
 
 bool CoinRowView::hasAlert() const {
